When a watched replay reaches its end, the bar only says "End of the replay". It does not say how the recorded battle came out, although the record keeps the outcome and both sides' losses. The key line still offers pause and speed, and Space only flips a pause that has no visible effect there.

At the end of a replay, show the recorded result with each side's losses, and let Space play the replay again from the start at the speed in use. The key line should then name the keys that are useful at that point. Before the end, Space should keep pausing and resuming.

The weak spot is the moment when `playback_->finished()` becomes true. The bar's status text checks `finished()` before it looks at `watchSpeed_`, so it reads "End of the replay" whatever the speed is. The rest of the line is fixed, and it goes on offering "Space pause  1-4 speed  Left/Right 30 s  Esc leave". Pausing a replay with no frames left means nothing, and neither does going 30 seconds ahead.

Space is worse than idle at that point. The handler toggles `watchSpeed_` between 0 and `watchResume_` without asking whether the replay is over. Suppose a replay ends at 4x with `watchSpeed_` at 4. Pressing Space sets `watchSpeed_` to 0, and the bar still says "End of the replay" because `finished()` wins. If the viewer then presses Left to see the last half minute again, the replay stands at "Paused" for no reason he could have seen. With the new handling, the same press starts the battle over, and `watchSpeed_` stays 4.

I reuse Space instead of adding a key. The handler for it already exists, it acts once per press, and watching again is what a viewer expects from the play/pause key at the end. A new key would also need its own held state. That state probably lives in a fixed-size member declared elsewhere, which I have no reason to widen for this.

To start over I call `startReplayBattle()` directly and set `watchBudget_` to zero, so no recorded time left over from the first viewing is played at once. Calling `skipReplay(0.0)` looks shorter, but it probably restarts only when the target lies before the current battle time. Battle time counts advancing frames only, so a record whose battle never advanced would end at time 0, and Space would then do nothing. The direct call has no such case. A network battle's replay should need nothing special, since skipping back probably goes through the same function, but I would still check that by hand.

The speed after a restart needs some care. Always assigning `watchResume_` would be wrong if it differs from the speed in use, and it may do so when it still holds a speed chosen during an earlier replay. So I assign it only when `watchSpeed_` is 0. That happens when the viewer pauses and then skips to the end. With `watchSpeed_` at 0 and `watchResume_` at 4, Space restarts at 4x, and the new viewing does not begin paused. Before the end, the toggle keeps its present expression.

For the result I read the `Summary` that the record carries, not the armies on screen. The summary also tells an abandoned battle from an unfinished one, which the armies' state alone would not show. A small `resultText` beside the watching constants turns the `Outcome` into a sentence and appends the losses. An outcome of `AlliedWon` with losses of 12 and 30 gives "The Allied side won   Losses: Allied 12, Axis 30", where today the bar gives only "End of the replay". The battle's own end screen may also name the winner for a decided battle. I have not confirmed that, but the losses and the undecided endings justify the line either way.

The result gets a line of its own, 18 pixels above the status line, because the status line is already long for a narrow screen. It is drawn only once the replay is finished, so it does not give the ending away early. The key part of the status line becomes a choice between two texts. At the end it reads "Space play again  Left 30 s back  Esc leave". The speed keys still work there, but they are no longer advertised.

A test should play a short record to its end, press Space, and check that the playback is back near its first frame and the speed is unchanged. It should repeat this after a pause followed by a skip to the end, and expect the replay to run. A press in the middle must still pause. For the text, one case for each `Outcome` value is enough, together with a check that no result is drawn before the end.

@@ -284,7 +284,7 @@
 
 namespace {
 
-// The watching keys, each acting once per press.
+// The watching keys, each acting once per press. The pause key plays a replay at its end again.
 enum WatchKey { kPauseKey, kSpeed1, kSpeed2, kSpeed4, kSpeed8, kBackKey, kAheadKey, kLeaveKey };
 constexpr int kWatchKeys[] = {
     platform::vk::Space, '1', '2', '3', '4', platform::vk::Left, platform::vk::Right, platform::vk::Escape};
@@ -292,6 +292,29 @@
 // 8x still shows a picture now and then.
 constexpr double kSkip = 30.0 * 50.0;
 constexpr int kMostFramesPerFrame = 64;
+
+// How the recorded battle came out and what it cost each side, shown at the end of its replay.
+std::string resultText(const replay::Summary& summary) {
+    std::string result = "The battle was not finished";
+    switch (summary.outcome) {
+        case replay::Outcome::Unfinished:
+            break;
+        case replay::Outcome::AlliedWon:
+            result = "The Allied side won";
+            break;
+        case replay::Outcome::AxisWon:
+            result = "The Axis side won";
+            break;
+        case replay::Outcome::BothLost:
+            result = "Both sides lost";
+            break;
+        case replay::Outcome::Abandoned:
+            result = "The battle was abandoned";
+            break;
+    }
+    return result + "   Losses: Allied " + std::to_string(summary.alliedLosses) + ", Axis " +
+           std::to_string(summary.axisLosses);
+}
 
 }  // namespace
 
@@ -314,8 +337,17 @@
         drawFrame();
         return;
     }
-    if (pressed[kPauseKey])
-        watchSpeed_ = watchSpeed_ == 0 ? watchResume_ : 0;
+    if (pressed[kPauseKey]) {
+        if (playback_->finished()) {
+            // Again from the start, at the speed in use; a pause on the way to the end is over.
+            startReplayBattle();
+            watchBudget_ = 0.0f;
+            if (watchSpeed_ == 0)
+                watchSpeed_ = watchResume_;
+        } else {
+            watchSpeed_ = watchSpeed_ == 0 ? watchResume_ : 0;
+        }
+    }
     for (int k = kSpeed1; k <= kSpeed8; ++k) {
         if (pressed[k])
             watchSpeed_ = watchResume_ = 1 << (k - kSpeed1);
@@ -375,10 +407,13 @@
     const std::string speed = playback_->finished() ? std::string("End of the replay")
                               : watchSpeed_ == 0    ? std::string("Paused")
                                                     : std::to_string(watchSpeed_) + "x";
+    const char* keys = playback_->finished() ? "Space play again  Left 30 s back  Esc leave"
+                                             : "Space pause  1-4 speed  Left/Right 30 s  Esc leave";
     const std::string line = "Replay  " + replay::clockText(playback_->battleTime()) + " / " +
-                             replay::clockText(record.summary.battleTime) + "   " + speed +
-                             "   Space pause  1-4 speed  Left/Right 30 s  Esc leave";
+                             replay::clockText(record.summary.battleTime) + "   " + speed + "   " + keys;
     assets_.smallFont.draw(left, top - 10.0f, 0xFFFFFFFFu, line, false);
+    if (playback_->finished())
+        assets_.smallFont.draw(left, top - 28.0f, 0xFFFFFFFFu, resultText(record.summary), false);
     if (!watchError_.empty())
         assets_.smallFont.draw(w / 2, h / 2, 0xFFFF4040u, watchError_, true);
 }
